When two consoles exist at once, the one installed last feeds the picture processor's line, position and latch queries. Uninstalling it clears the hooks completely, even though the earlier console is still alive. The earlier console then runs on with line 0, position 0 and no H/V latch source until something installs it again. Uninstalling the active console should give the picture processor back to the console that was displaced most recently and has not been uninstalled. The hooks should come down when no such console remains. Uninstalling a displaced console must leave the active one wired.

The picture processor gets its beam position through one process-wide set of hooks. devices_install_video_hooks stores the console in g_video_console, fills a static PpuConsoleHooks record, sets ppu_hv_latch_hook and names the console as the H/V source. A second install overwrites all of that, which is intended, because the newer console takes over. The trouble is that the overwrite keeps no trace of the console that held the hooks before.

The loss shows in devices_uninstall_video_hooks. When the active console is uninstalled, the function sets g_video_console to null, passes null to ppu_set_console_hooks, clears ppu_hv_latch_hook and clears the H/V source. It does this whether or not an earlier console is still running. Creating a console installs it as the line and latch source, so simply making a second console and destroying it is enough to disconnect the first.

Take console A at line 100, position 680, with wrio_bit7 at 0. Console B is installed after it and is then uninstalled. Under the present code g_video_console is null afterwards, so video_line and video_position would give 0 and video_wrio_latch would give 1. The picture processor does not even reach those functions, because its hook table is gone and it uses its own defaults, which are the same values. A latch that A has switched off through WRIO would therefore work again, and it would capture zeros.

There is a second effect. The hook record also carries own_ppu, which tells the journal whose writes to record. With no table, every picture processor counts as the console's own. After B goes away, the journal therefore no longer tells A's picture processor from any other, so giving back the line and position alone would not be enough. The whole record has to be wired for A again.

With the new behaviour, installing B puts A on a list of displaced consoles. Uninstalling B takes A off that list and wires it exactly as an install would. In the example, video_line then gives 100, video_position gives 680 and video_wrio_latch gives 0. own_ppu is A's picture processor, and snes_hv_position works from A again. When A is uninstalled in its turn, the list is empty and the hooks come down as they do today.

I considered keeping just one previous pointer beside g_video_console. That handles A and B but fails with three consoles: after A, B and C are installed, uninstalling C returns to B, and uninstalling B then has nowhere to go. A list costs little more and has no such limit. I also considered asking the caller to install the surviving console again, but the caller that destroys B has no reason to know about A. This file is the place that sees every install and uninstall.

For the list I use small heap entries linked from a plain pointer rather than a std::vector at file scope. A plain pointer has no destructor, so a console torn down late during program exit cannot meet a list that has already been destroyed. The entries hold only displaced consoles, and the active one stays in g_video_console. With a single console, which is probably the normal case in the program, nothing is allocated and the hook functions read the same pointer as before.

Allocation can fail, and devices_install_video_hooks returns void, so it cannot report that. I use new with std::nothrow and simply do not remember the displaced console when no entry is available. The newer console is still installed correctly, and the older one is then in the position it is in today. That is a better result than throwing out of a function whose callers probably expect no exception.

The most delicate case is the uninstall of a console that is displaced rather than active. Today the function returns at once when g_video_console is a different console, and that is harmless because nothing else holds the pointer. With a list, the same early return would leave a pointer to a record that is about to be freed, and a later uninstall would wire it. So this branch must take the console off the list before it returns. The active console's wiring is not touched on that path. This relies on every console passing through the uninstall before it is freed. The declared contract says that the uninstall undoes the install when the console goes away, but I still want to check the failure paths of console creation against it.

Repeated installs need care as well. If the active console is installed again, it must not displace itself, so the list is left alone and the hooks are wired again, which reads console->ppu afresh. If a displaced console is installed again, it first leaves the list, and then the console that was active goes onto it. With A and B this means that installing A, B and A again leaves A active and B waiting, and uninstalling A gives the hooks to B. A console is therefore in the list at most once and is not there while it is active.

Since both the install and the hand-back need the same wiring, I move it into one helper, together with the static record, and put the matching teardown beside it. The record can stay static and shared, because only one console is wired at any time. The helper fills it from the console at the moment of the hand-back, so a picture processor that was replaced while the console was displaced is picked up correctly. Saving a copy of the old record at displacement time would not give that.

One value deliberately keeps its present source. video_hdmaen reads g_snes_globals.hdma_enable_shadow, which is shared by all consoles. Saving it at displacement and writing it back later would be wrong if the displaced console had written HDMAEN in the meantime. It would also make this file change a global that it only reads now. The hand-back therefore covers the line, the position, the WRIO bit, the H/V latch and own_ppu.

The comment at the top of the source says that the hooks are removed only by the console that installed them. That no longer describes the whole behaviour, so it has to explain displacement and the return to the earlier console. No signature changes. A caller notices a difference in one situation: the active console is uninstalled while a displaced one is still remembered, and ppu_console_hooks then answers with a table instead of null. A test that leaves a console undestroyed and expects null afterwards would notice this, so I would look for one.

A test should install A and B with different line and position values, uninstall B, and check that the hook table reports A's values and A's picture processor. A second case should uninstall A while B is active, check that B is still wired, then uninstall B and expect null from ppu_console_hooks and from ppu_hv_latch_hook. A third should use three consoles and uninstall the middle one first, so that removing the last one returns to the first. Installing the same console twice and uninstalling it once should also end with no hooks.

@@ -5,13 +5,16 @@
  * trace. The picture and sound paths check for a missing unit and return 0 or do nothing. The DMA
  * paths use console->dma unchecked, so they need a DMA unit. One console at a time feeds the
  * picture processor's line, position and latch queries. It is set through a file-level pointer and
- * a static hook record, installed by devices_install_video_hooks and removed only by that same
- * console.
+ * a static hook record, installed by devices_install_video_hooks. A later install displaces the
+ * console before it, which is remembered. When the installed console is uninstalled, the one
+ * displaced most recently feeds the queries again, and the hooks come down when none is left. A
+ * displaced console that is uninstalled is only forgotten: the active one stays wired.
  */
 #include "console/devices/device_links.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "console/audio/apu.h"
 #include "console/audio/apu_sync.h"
@@ -32,6 +35,17 @@
 // functions below return defaults.
 SnesConsole* g_video_console = nullptr;
 
+// A console that a later install displaced. It has not been uninstalled, so it can take the hooks
+// back when the consoles ahead of it are gone.
+struct DisplacedConsole {
+  SnesConsole* console;
+  DisplacedConsole* older;
+};
+
+// The displaced consoles, most recently displaced first. A console is here at most once, and not
+// while it is g_video_console.
+DisplacedConsole* g_displaced_consoles = nullptr;
+
 // With no console installed, line and position read 0 and the WRIO latch bit reads 1.
 int video_line() { return g_video_console ? g_video_console->line : 0; }
 int video_position() { return g_video_console ? g_video_console->position : 0; }
@@ -39,34 +53,37 @@
 // Unlike its neighbours, this reads a global shadow rather than the installed console.
 uint8_t video_hdmaen() { return g_snes_globals.hdma_enable_shadow; }
 
-}  // namespace
-
-// A unit is reset before it is returned. If creation fails, null comes back unreset.
-PpuState* devices_ppu_create() {
-  PpuState* ppu = ppu_create();
-  if (ppu) ppu_reset(ppu);
-  return ppu;
-}
-
-ApuState* devices_apu_create() {
-  ApuState* apu = apu_create();
-  if (apu) apu_reset(apu);
-  return apu;
-}
-
-DmaState* devices_dma_create(SnesConsole* console) { return dma_create(console); }
-
-void devices_ppu_free(PpuState* ppu) {
-  if (ppu) ppu_destroy(ppu);
-}
-void devices_apu_free(ApuState* apu) {
-  if (apu) apu_destroy(apu);
-}
-void devices_dma_free(DmaState* dma) { dma_free(dma); }
-
-void devices_install_video_hooks(SnesConsole* console) {
+// Puts a console at the head of the displaced list. Without memory for the entry it is not
+// remembered, and it gets the hooks back only by another install.
+void displaced_push(SnesConsole* console) {
+  DisplacedConsole* entry = new (std::nothrow) DisplacedConsole{console, g_displaced_consoles};
+  if (entry) g_displaced_consoles = entry;
+}
+
+// Takes a console out of the displaced list, wherever it stands. Does nothing if it is not there.
+void displaced_remove(const SnesConsole* console) {
+  DisplacedConsole** at = &g_displaced_consoles;
+  while (*at && (*at)->console != console) at = &(*at)->older;
+  DisplacedConsole* entry = *at;
+  if (!entry) return;
+  *at = entry->older;
+  delete entry;
+}
+
+// Takes out the most recently displaced console and returns it, or null when the list is empty.
+SnesConsole* displaced_pop() {
+  DisplacedConsole* entry = g_displaced_consoles;
+  if (!entry) return nullptr;
+  SnesConsole* console = entry->console;
+  g_displaced_consoles = entry->older;
+  delete entry;
+  return console;
+}
+
+// Makes one console the source of every video query, for an install and for a hand-back alike.
+void video_hooks_wire(SnesConsole* console) {
   // The record is static so that the pointer handed to ppu_set_console_hooks stays valid after
-  // return. A later install overwrites it, and the newer console takes over.
+  // return. Only one console is wired at a time, so each wiring overwrites it.
   static PpuConsoleHooks hooks;
   g_video_console = console;
   hooks = PpuConsoleHooks{console->ppu, video_line, video_position, video_wrio_latch, nullptr, video_hdmaen};
@@ -75,14 +92,64 @@
   snes_install_hv_source(console);
 }
 
-void devices_uninstall_video_hooks(SnesConsole* console) {
-  // Only the installed console can take the hooks down. Tearing down a different console leaves
-  // the active one wired.
-  if (g_video_console != console) return;
+// Leaves the picture processor with no console and its own defaults.
+void video_hooks_unwire() {
   g_video_console = nullptr;
   ppu_set_console_hooks(nullptr);
   ppu_hv_latch_hook = nullptr;
   snes_install_hv_source(nullptr);
+}
+
+}  // namespace
+
+// A unit is reset before it is returned. If creation fails, null comes back unreset.
+PpuState* devices_ppu_create() {
+  PpuState* ppu = ppu_create();
+  if (ppu) ppu_reset(ppu);
+  return ppu;
+}
+
+ApuState* devices_apu_create() {
+  ApuState* apu = apu_create();
+  if (apu) apu_reset(apu);
+  return apu;
+}
+
+DmaState* devices_dma_create(SnesConsole* console) { return dma_create(console); }
+
+void devices_ppu_free(PpuState* ppu) {
+  if (ppu) ppu_destroy(ppu);
+}
+void devices_apu_free(ApuState* apu) {
+  if (apu) apu_destroy(apu);
+}
+void devices_dma_free(DmaState* dma) { dma_free(dma); }
+
+void devices_install_video_hooks(SnesConsole* console) {
+  // Installing the active console again displaces nobody and only reads console->ppu afresh.
+  if (console != g_video_console) {
+    // A displaced console may be installed again. It leaves the list first, so that it is not
+    // waiting there while it holds the hooks.
+    displaced_remove(console);
+    if (g_video_console) displaced_push(g_video_console);
+  }
+  video_hooks_wire(console);
+}
+
+void devices_uninstall_video_hooks(SnesConsole* console) {
+  // Tearing down a different console leaves the active one wired. It must still leave the list:
+  // its record may be freed next, and a later hand-back would reach it.
+  if (g_video_console != console) {
+    displaced_remove(console);
+    return;
+  }
+  // The console displaced most recently takes over. With none left, the hooks come down.
+  SnesConsole* next = displaced_pop();
+  if (next) {
+    video_hooks_wire(next);
+  } else {
+    video_hooks_unwire();
+  }
 }
 
 void devices_ppu_write(SnesConsole* console, uint8_t reg, uint8_t value) {
